The history log is a ring, but its record positions only work from zero upward. A caller who wants the ten records before position 0 has to do the wrap arithmetic first, because a negative start or index leads to addresses in front of the ring, and whatever lies there is decoded as a weather record. Let a record position run past either end of the ring when reading one record, listing the log's ranges or reading the log, with -1 meaning the last position. Reported and returned positions should always lie on the ring. Positions 0 to 174 must behave as they do today.

The ring handling in this file is one-sided. `history_log_ranges` and `read_history_log` both compute `(first + i) % station_map::history_record_count`, which wraps correctly past the end. In C++, however, the remainder of a negative number is negative or zero, so a negative `first` stays negative after the modulo. `read_history_record` is weaker still: it passes `index` straight to `history_record_address` and applies the modulo only to the index it returns.

The consequence is a silent wrong answer. The record addresses grow by 19 nibbles per index from 0x6C6, so index -1 gives 0x6B3, which lies inside the info block that precedes the ring. The station answers that read like any other, and the nibbles of the interval, countdown and time are decoded as temperatures and pressures. No check in these functions tells the caller that the values are not a weather record.

A negative start is a natural thing to ask for. Someone who knows a position and wants the n records up to and including it computes `position - n + 1`, which drops below zero whenever the run crosses the start of the ring. The file already knows how to wrap forward, so making it wrap backward as well puts the arithmetic in one place and spares each caller from repeating it.

Take `history_log_ranges(-10, 20)`. Under the present lines the indices are -10 to -1 and then 0 to 9, so the first ten ranges start in front of the ring. Under the new lines they are 165 to 174 and then 0 to 9, exactly what a start of 165 gives. For a start of 170 and a count of 10, the old and new lines both give 170 to 174 followed by 0 to 4, in the same order.

For a single record, index -2 today reads at an address before the ring and returns -1, so a loop that feeds the result back reads another wrong address. With the new lines it reads record 173 and returns 174, and the next step returns 0. Index 175 also improves: today it returns 1 but reads just past the last record, whereas now it reads record 0 and still returns 1. For 0 to 174 the address and the returned index are what they were.

I put the rule into one small function, `ring_index`, which takes the remainder and adds the record count when it is negative. Writing `(first + i + 175) % 175` in each loop would be shorter, but it is only right down to -175 and would repeat the rule in several places. Rejecting a negative position is the other possibility, but these functions have no error result for a bad argument, and a refusal would not give the caller the records being asked for.

The two loops must agree on their indices, because `read_history_log` looks up in `fetched` the ranges that `history_log_ranges` requested. If only one of them wrapped backward, the lookup would ask for nibbles that were never part of the plan. I therefore let both iterate over the result of a shared `ring_run(first, count)` instead of each keeping its own formula. It brings `first` onto the ring before adding anything, so a `first` near the limit of `int` cannot overflow the sum. `read_history_record` likewise normalises the index before it adds one.

Some things stay as they are on purpose. A count of zero or less still yields no records, and a count above 175 still goes round again and repeats records, because trimming it would return fewer entries than were asked for. The `index` stored in each `history_entry` is now always the position on the ring, so a run started at -10 reports its first entry as 165. Whether a record counts as present is still decided by `fetched.has` on its range.

There is one possible misunderstanding to avoid: -1 is the last position of the ring, not the newest sample. The station writes round the ring, so the newest record can probably sit at any position. The comments speak of positions and records in ring order and promise nothing about age. The header's stated range of 0 to 174 remains a valid subset, so what callers pass within it, including the full run of 175 from 0, is unaffected.

`ring_index` is `constexpr`, so static assertions beside it can fix the boundary values -1, minus the record count and the record count itself at compile time. A unit test should compare the ranges for (-10, 20) with those for (165, 20), check that the log entries of such a run carry indices 165 to 174 and then 0 to 9, and check that `read_history_record` at -1 gives the values of record 174 and returns 0. A case at -2 is worth having too, since its returned index is one that changes.

@@ -1,6 +1,8 @@
 // The history log packs a sample more tightly than the live memory, in the
 // pair codes of value_codes.h. It stores no wind chill or dew point; they
-// are worked out here from the outdoor values.
+// are worked out here from the outdoor values. The log is a ring, and a
+// record index may run past either end of it: -1 is the ring's last
+// position (not the newest sample), 175 its first again.
 #include "station/history.h"
 
 #include "station/memory_map.h"
@@ -12,6 +14,30 @@
 
 namespace record = station_map::history_record_layout;
 namespace info = station_map::history_info_layout;
+
+// The position on the ring, 0 to 174, that any `index` stands for: past the
+// last record it comes round to the first, below 0 it counts back from the
+// end. The remainder of a negative index is negative or 0, hence the test.
+constexpr int ring_index(int index) {
+    return index % station_map::history_record_count < 0
+               ? index % station_map::history_record_count + station_map::history_record_count
+               : index % station_map::history_record_count;
+}
+
+static_assert(ring_index(-1) == station_map::history_record_count - 1, "-1 is the last record");
+static_assert(ring_index(-station_map::history_record_count) == 0, "one turn back is record 0");
+static_assert(ring_index(station_map::history_record_count) == 0, "one turn on is record 0");
+
+// The positions of `count` records from `first` on, in ring order. `first`
+// is brought onto the ring before anything is added to it, so that no
+// `first` can overflow the sum.
+std::vector<int> ring_run(int first, int count) {
+    std::vector<int> positions;
+    const int start = ring_index(first);
+    for (int i = 0; i < count; ++i)
+        positions.push_back(ring_index(start + i));
+    return positions;
+}
 
 int byte_at(const unsigned char *data, int offset) {
     return static_cast<int>(plain_number(data, offset, 2));
@@ -84,7 +110,10 @@
                         double *windchill) {
     // Ten bytes bring the record's 19 nibbles and the first of the next one.
     unsigned char data[station_map::history_record_bytes];
-    station_read(handle, station_map::history_record_address(index),
+    // An index off the ring would address other station memory, such as the
+    // info block in front of record 0.
+    const int position = ring_index(index);
+    station_read(handle, station_map::history_record_address(position),
                  station_map::history_record_bytes, data);
     history_record_values v{};
     decode_history_record(data, config, &v);
@@ -98,7 +127,7 @@
     *wind_direction = v.wind_direction;
     *dewpoint = v.dewpoint;
     *windchill = v.windchill;
-    return (index + 1) % station_map::history_record_count;
+    return ring_index(position + 1);
 }
 
 namespace {
@@ -115,8 +144,8 @@
 
 std::vector<nibble_range> history_log_ranges(int first, int count) {
     std::vector<nibble_range> ranges{info_range};
-    for (int i = 0; i < count; ++i)
-        ranges.push_back(record_range((first + i) % station_map::history_record_count));
+    for (const int index : ring_run(first, count))
+        ranges.push_back(record_range(index));
     return ranges;
 }
 
@@ -129,8 +158,9 @@
     log.info_present = fetched.has(info_range);
     fetched.bytes_of(info_range, data);
     decode_history_info(data, &log.info);
-    for (int i = 0; i < count; ++i) {
-        const int index = (first + i) % station_map::history_record_count;
+    // The same run as history_log_ranges asked for, so every lookup below is
+    // of a range that was planned.
+    for (const int index : ring_run(first, count)) {
         history_entry entry{index, fetched.has(record_range(index)), {}};
         fetched.bytes_of(record_range(index), data);
         decode_history_record(data, config, &entry.values);
